When a download ends, the dialog says too little about how it went. If the board never acknowledges a record, the user sees "Code transfer failed." beside a progress text that still reads as if bytes were being sent, with no hint whether the board was silent, refused the record or sent something unexpected. A download that succeeds only after repeats reports just its time. Have the progress text name the failed addresses and what the board last answered, and have the final time mention resends and failure replies when there were any. "Code transfer failed." and the report of a clean download must keep their wording.

The two ends of a download are the moments when the user reads the texts most carefully, and both say less than the object knows. On the failing side, `Step` sets `status_` to "Code transfer failed." and moves to `DownloadState::Failed`. It leaves `progress_` alone, so the dialog keeps showing a line that begins with "Sending bytes at address: " although nothing is being sent any more.

The reason is known at that moment, but it is lost. When a failure reply arrives, `status_` briefly shows "Fail Count: " with the reply. When the answer time runs out, that text is replaced by "Retry Count: ", and in the end by the fixed failure sentence. A user who looks at the dialog only after the transfer has stopped cannot tell a board that is switched off from one that rejects the data, or from a line running at the wrong rate.

On the succeeding side, the status becomes "Download time " with the milliseconds. A download that needed several resends ends with the same kind of text as one that needed none, and only the larger number hints at trouble. A marginal cable is worth knowing about before it fails completely, so this report should mention the repeats.

The sentence "Code transfer failed." has to stay as it is. The class's interface comment quotes it, and a test probably compares it exactly. That leaves `progress_` as the natural place for the reason. In the failed state its present content is misleading anyway, and the dialog shows both texts, so a second text that explains the first needs no new accessor.

Everything the failure text needs is still in the members when the resends are used up. `address_` and `recordBytes_` describe the record that was not acknowledged. `reply_` holds what arrived since the last send, because only the next `SendRecord` empties it, and after the last resend there is no next one. `countedFailure_` is the position of the failure reply counted most recently for that send, or `std::string::npos` if there was none.

These values separate three cases. An empty `reply_` means that the board was silent. A set `countedFailure_` means that the board refused the record, and the two characters from that position are the colon and the code. Anything else is text that is neither an acknowledgement nor a complete failure reply, so I call it an unexpected answer. I do not try to judge whether it is noise or a truncated reply, because the bytes alone do not settle that.

An unexpected answer can contain control characters or bytes outside ASCII, particularly when the rates differ, and it can be long. I therefore show at most 16 characters of it, replace everything outside the range from space to tilde with a dot, and mark a cut text with three dots. Comparing a plain `char` against both ends of that range works whether `char` is signed or unsigned: a byte above 7FH is either negative and below the space, or larger than the tilde.

For the success report I need the number of resends over the whole download. `retries_` cannot give it, since an acknowledgement sets it back to 0. A new member would be the obvious counter, but it would mean changing the class declaration for a value that can already be derived. `recordsSent_` counts each send, resends included, and a transfer of `end_` bytes needs `end_` divided by `kMaxRecordBytes`, rounded up, as its number of distinct records. The difference is the number of resends.

That derivation holds only because a record is always sent again from the same address with the same size, and because `SendRecord` increments the counter once per call. The comment beside the counter speaks only of progress, so I extend it to say that the final report depends on the total as well. With an empty program `end_` is 0, both numbers are 0, and no resends are reported.

Take a program of 130 bytes. Its records start at 0, 64 and 128, and the last one carries 2 bytes. Suppose the board answers each send of the last record with a colon, the digit 2 and a carriage return. After the first send and five resends, the present code ends with "Code transfer failed." and the progress text "Sending bytes at address: 128". With the change the status is the same, and the progress text becomes "Refused bytes at address: 128 to 129, answer :2". A silent board gives "No answer to bytes at address: 128 to 129" instead.

Now let the same program succeed, with the first record unanswered once and the whole transfer taking 1200 ms. `recordsSent_` is 4, and 130 plus 63, divided by 64, gives 3, so there was 1 resend. Today the status is "Download time 1200 mS"; afterwards it is "Download time 1200 mS, 1 resend". If no resend and no failure reply occurred, nothing is appended and the text is identical to today's. A failure reply followed by an acknowledgement within the answer time gives a failure reply without a resend, so the two counts are appended independently.

One limit is deliberate: the failure text describes the answer to the last send, not a history of all six. If the board refuses the record five times and is silent the sixth time, the text says that there was no answer. That is true of the final attempt, and `fails_` still carries the total for a caller that wants it. A single-byte record is a smaller case: "128 to 128" would look odd, so the range is written only when the record has more than one byte.

Nothing about timing or the line changes. The failure branch still enters the failed state under the same condition, the record is still repeated only when `kAnswerTime` runs out, and the closing step still drops RTS and enters the closing state in the same order. Two things remain to be checked elsewhere: that the dialog's progress field is wide enough for the longer texts, and that no existing test expects a bare time after a download with repeats.

Tests should pin down the three failure texts with a silent board, a refusing one and one that sends unprintable bytes, each with the status still exactly "Code transfer failed.". An unexpected answer longer than 16 characters should check the cut. On the success side I would cover a clean download, one resend, several resends, and a failure reply followed by a prompt acknowledgement. An `end_` that is an exact multiple of 64 is worth including, because that is where a rounding mistake would invent or hide a resend.

@@ -5,6 +5,9 @@
  * current one was acknowledged, and an unanswered one is repeated. Wait tells the caller when the
  * next Step can do something, so its delays must match those in Step. Destruction drops RTS and
  * releases reset, however far the transfer got.
+ * When a record stays unacknowledged after its last resend, the progress text names its addresses
+ * and what the board answered to that resend. After a finished transfer the status text gives the
+ * time, followed by the resends and the failure replies if there were any.
  */
 #include "petrel/link/code_download.h"
 
@@ -13,12 +16,68 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace petrel {
 
 namespace {
 
+// The most characters of an unexpected answer that the failure report quotes.
+constexpr std::size_t kQuotedReply = 16;
+
 std::string withNumber(const char *text, long long n) { return text + std::to_string(n); }
+
+// "1 resend", "3 resends".
+std::string counted(int n, const char *one, const char *many)
+{
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The start of a reply as text for the dialog. At a wrong rate the bytes can be anything, so all
+// but the printable ASCII characters show as a dot.
+std::string quoted(std::string_view reply)
+{
+    std::string text(reply.substr(0, kQuotedReply));
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+    if (reply.size() > kQuotedReply)
+        text += "...";
+    return text;
+}
+
+// Why the record of these bytes was given up, judged by the reply to its last send. failure is the
+// position of the colon of a counted failure reply, npos when there was none.
+std::string failureReport(std::int32_t address, int bytes, std::string_view reply, std::size_t failure)
+{
+    std::string range = withNumber("bytes at address: ", address);
+    if (bytes > 1)
+        range += withNumber(" to ", address + bytes - 1);
+    if (reply.empty())
+        return "No answer to " + range;
+    // The colon and the code behind it; the CR that ends the reply is left out.
+    if (failure != std::string_view::npos)
+        return "Refused " + range + ", answer " + quoted(reply.substr(failure, 2));
+    return "Unexpected answer to " + range + ", answer " + quoted(reply);
+}
+
+// The resends of a finished transfer: all sends beyond the one that each record needs. The last
+// record may be shorter, so the number of records is rounded up: 130 bytes take 3.
+int resendCount(int recordsSent, std::int32_t end)
+{
+    const int records = (end + kMaxRecordBytes - 1) / kMaxRecordBytes;
+    return recordsSent - records;
+}
+
+// The time alone for a clean transfer. The counts are independent: a failure reply can still be
+// followed by an acknowledgement in time, and a silent board causes resends without one.
+std::string finishedReport(Millis time, int resends, int fails)
+{
+    std::string text = withNumber("Download time ", time) + " mS";
+    if (resends > 0)
+        text += ", " + counted(resends, "resend", "resends");
+    if (fails > 0)
+        text += ", " + counted(fails, "failure reply", "failure replies");
+    return text;
+}
 
 }  // namespace
 
@@ -99,7 +158,8 @@
                 // the same position and skip it.
                 countedFailure_ = colon;
                 // A failure reply does not cause a resend by itself; the record is repeated when
-                // kAnswerTime runs out.
+                // kAnswerTime runs out. After the last resend the failure report quotes the reply
+                // from this position.
                 ++fails_;
                 status_ = "Fail Count: " + std::to_string(fails_) + ", " + reply_.substr(colon);
             }
@@ -108,7 +168,9 @@
             // retries_ counts resends of the current record only, since an acknowledgement sets it
             // back to 0.
             if (retries_ >= kMaxResends) {
+                // No further send empties reply_, so it still holds the answer to the last one.
                 status_ = "Code transfer failed.";
+                progress_ = failureReport(address_, recordBytes_, reply_, countedFailure_);
                 state_ = DownloadState::Failed;
             } else {
                 ++retries_;
@@ -121,7 +183,8 @@
         if (Elapsed() > kRtsDropDelay) {
             port_.SetRts(false);
             progress_ = withNumber("Sending bytes at address: ", end_);
-            status_ = withNumber("Download time ", clock_.Now() - startTick_) + " mS";
+            // retries_ is back at 0 by now, so the resends come from the total of all sends.
+            status_ = finishedReport(clock_.Now() - startTick_, resendCount(recordsSent_, end_), fails_);
             Enter(DownloadState::Closing);
         }
         break;
@@ -180,7 +243,8 @@
                                                std::span(bytes.data(), static_cast<std::size_t>(recordBytes_)));
     port_.Write(record.data(), static_cast<int>(record.size()));
     // Progress changes on the first record and every fourth after it; resends count as records
-    // here.
+    // here. The report of a finished transfer derives the resends from this total, so each send
+    // must count exactly once.
     if (recordsSent_++ % 4 == 0)
         progress_ = withNumber("Sending bytes at address: ", address_);
     reply_.clear();
